The script parser spells its command keywords twice: once in the list that decides whether a text is a script, and again in the code that reads each command. A keyword entered in only one of the two is either refused as a command or sends a script that begins with it to the module parser. Please make the set of command keywords come from a single place, so that recognising a script, reading a command and reading an action inside an assertion all rely on it. Accepted scripts, error messages and error positions must stay as they are.

The command keywords exist in two independent spellings today. `COMMANDS` is a flat array of words, and `is_command` searches it so that `parse_text` can choose between a script and a bare module. `parse_command` does not use that array at all. It compares `word` against string literals in a long `if`/`else if` chain and ends in `in_.unexpected(keyword)` when nothing matches.

The two spellings agree at the moment: both cover the same 18 words. Nothing keeps them in agreement, though. If someone adds a word to `COMMANDS` and forgets the chain, a text that begins with it is taken for a script and then refused at that very keyword. The opposite mistake is harder to notice. With a word only in the chain, the command works after another command, but a text that opens with it goes to `ModuleParser`, which has no reason to know it.

The actions add a third spelling. `parse_action` checks for "invoke" and "get" with `at_keyword`, then passes the keyword's text to `parse_action_rest`, which compares it with "invoke" once more to decide whether argument values follow. By then the parser has already established which command it is dealing with, yet it carries a string and asks again.

I want one table that gives each word its meaning. Each row of `COMMANDS` pairs a word with a `Command` value, and `find_command` returns that value or nothing. Asking whether a word is a command and asking which command it is then become the same lookup. `parse_text` needs only the first answer, while `parse_command` switches on the second.

The chain already shows that some words are read identically. "assert_malformed" and "assert_malformed_custom" share a branch, and so do "assert_invalid", "assert_invalid_custom" and "assert_unlinkable". I keep that sharing in the table by giving those words the same value, so 18 words map to 15 `Command` values. A new spelling of an existing assertion then needs one row and no parsing code.

A smaller step would be to keep the chain and add a check that its words match the array. That keeps the duplication and adds a third thing to maintain. Another option is a table of member function pointers, but most commands need only two or three lines, and splitting them into 15 small functions would make them harder to compare. A `switch` keeps the grammar readable in one place. I leave out a `default` label so that a compiler with the usual switch warning can point at a `Command` value that has no case.

All three readers start from a token, and only a `Keyword` token can name a command. I put that test and the lookup together in `command_at`. In `parse_text` it takes `in_.peek(1)`, so the look-ahead is still two tokens and nothing is consumed. In `parse_command` it covers both the token of the wrong kind and the unknown word, which are separate checks today but end in the same `unexpected(keyword)` call.

One ordering detail changes there. The present code calls `in_.next()` before it finds out that a word is unknown, and the new code fails before consuming it. This should make no difference to the caller, because `keyword` is a copy of the token and the failure is raised from that copy in both cases. `make_parse_buffer` has already lexed the whole text, so I don't expect advancing the cursor to bring up a different error first.

Take the text "(module)(func)". The opening word is "module", so `parse_text` chooses the script path under both forms. The second command starts with "func", whose token is at offset 9. Today the chain runs through every comparison and calls `unexpected` with that token. With the table, `command_at` returns nothing and `unexpected` gets the same token at offset 9. The text "(func)" alone is in neither form a script, so it still goes to the module parser.

Actions need more care, because being a command is not enough to be an action. In "(assert_return (module))" the inner keyword is at offset 16. Today neither `at_keyword` test matches and the parse fails there. With the table, `command_at` does find a value, `Command::Module`, so `parse_action` has to compare it with `Invoke` and `Get` explicitly. An empty optional differs from both, so an unknown word or a token that is no keyword takes the same failure path, and the dereference after the check is safe.

Closing parentheses are the other place where a switch could go wrong. The present chain returns early for "module", "invoke" and "get", and every other branch falls through to the final `in_.expect(TokenKind::RParen)`. `parse_action_rest` ends with its own `expect` of that parenthesis, and the early return for modules implies the same for `parse_module_rest`. The new switch keeps `return` for those three commands and `break` for the rest, so each command still consumes exactly one closing parenthesis of its own.

Within the cases, the order of reads has to stay exactly as it is, because it decides which error comes first. "assert_trap" still looks for a module form before it falls back to an action, and "output" still takes an optional identifier and then an optional string. "thread" still reads its shared modules before the nested commands. The quoted text under the malformed assertions is still passed with `QuoteCheck::Ignore`, while the invalid group passes `QuoteCheck::Parse`.

The effect stays inside the parser. `parse_script` is the entry point for the server's delayed diagnostics as well as for the corpus and fuzz tests, and its signature and results are not involved. The lookup remains a linear search over 18 short words, which is in line with the string comparisons the chain makes today. The new code names `std::optional` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in.

The existing corpus should already cover most accepted scripts. What I would pin down in addition is one minimal text for each of the 18 words standing first in the text, since that exercises both uses of the table. Failure cases should include an unknown word after a valid command, a string where a command keyword belongs, and an assertion whose action is a module, each checked for message and offset. A bare "(func)" should go on being accepted as a module.

@@ -1,6 +1,7 @@
 /*
  * Parses a script: a sequence of commands, or, when the text does not begin with a command, a bare
- * module. Commands are read directly from the shared cursor. Inline text modules go to a
+ * module. The COMMANDS table names the commands, both for that choice and for reading them.
+ * Commands are read directly from the shared cursor. Inline text modules go to a
  * ModuleParser on the same cursor. Quoted modules are decoded, lexed and parsed again as a
  * separate text, and an error offset is mapped back into the source strings. Nested "script" and
  * "thread" commands share a depth counter capped at MAX_SCRIPT_NESTING.
@@ -8,6 +9,8 @@
 #include "wast/script.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,62 @@
 // "script" and "thread" commands nest; deeper nesting is refused.
 constexpr std::size_t MAX_SCRIPT_NESTING = 64;
 
-// Keywords that, right after a leading "(", make the text a script; "module" is among them, so
-// "(module ...)" at the start is read as a command.
-constexpr std::string_view COMMANDS[] = {
-    "module", "register", "invoke", "get", "assert_return", "assert_trap", "assert_exhaustion",
-    "assert_exception", "assert_malformed", "assert_invalid", "assert_unlinkable",
-    "assert_malformed_custom", "assert_invalid_custom", "script", "input", "output", "thread",
-    "wait"};
+// What a command reads after its keyword; keywords that read the same share a value.
+enum class Command : std::uint8_t {
+  Module,
+  Register,
+  Invoke,
+  Get,
+  AssertReturn,
+  AssertTrap,
+  AssertExhaustion,
+  AssertException,
+  AssertMalformed,
+  AssertInvalid,
+  Script,
+  Input,
+  Output,
+  Thread,
+  Wait,
+};
+
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+
+// The command keywords. Right after a leading "(", any of them makes the text a script; "module"
+// is among them, so "(module ...)" at the start is read as a command.
+constexpr CommandWord COMMANDS[] = {
+    {"module", Command::Module},
+    {"register", Command::Register},
+    {"invoke", Command::Invoke},
+    {"get", Command::Get},
+    {"assert_return", Command::AssertReturn},
+    {"assert_trap", Command::AssertTrap},
+    {"assert_exhaustion", Command::AssertExhaustion},
+    {"assert_exception", Command::AssertException},
+    {"assert_malformed", Command::AssertMalformed},
+    {"assert_malformed_custom", Command::AssertMalformed},
+    {"assert_invalid", Command::AssertInvalid},
+    {"assert_invalid_custom", Command::AssertInvalid},
+    {"assert_unlinkable", Command::AssertInvalid},
+    {"script", Command::Script},
+    {"input", Command::Input},
+    {"output", Command::Output},
+    {"thread", Command::Thread},
+    {"wait", Command::Wait},
+};
 
 // Heap types written as keywords in a ref.null value; any other heap type must be an index.
 constexpr std::string_view ABSTRACT_HEAP_TYPES[] = {
     "func", "extern", "any", "eq", "i31", "struct", "array", "none", "nofunc", "noextern", "exn", "noexn"};
 
-bool is_command(std::string_view word) {
-  return std::find(std::begin(COMMANDS), std::end(COMMANDS), word) != std::end(COMMANDS);
+std::optional<Command> find_command(std::string_view word) {
+  const auto* found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                   [word](const CommandWord& entry) { return entry.word == word; });
+  if (found == std::end(COMMANDS)) return std::nullopt;
+  return found->command;
 }
 
 // How a module inside a command is treated when it is quoted text.
@@ -50,8 +95,7 @@
   void parse_text() {
     // Only looks two tokens ahead without consuming them; "(func ..." falls through to module
     // fields.
-    if (in_.at(TokenKind::LParen) && in_.at(TokenKind::Keyword, 1) &&
-        is_command(in_.text_of(in_.peek(1)))) {
+    if (in_.at(TokenKind::LParen) && command_at(in_.peek(1))) {
       parse_commands();
     } else {
       ModuleParser module(in_);
@@ -61,6 +105,12 @@
   }
 
  private:
+  // The command the token names; none for other keywords and other kinds of token.
+  std::optional<Command> command_at(const Token& token) const {
+    if (token.kind != TokenKind::Keyword) return std::nullopt;
+    return find_command(in_.text_of(token));
+  }
+
   // Commands up to ")" or the end of input (not consumed).
   void parse_commands() {
     while (!in_.at(TokenKind::RParen) && !in_.at(TokenKind::Eof)) parse_command();
@@ -69,70 +119,81 @@
   void parse_command() {
     in_.expect(TokenKind::LParen);
     const Token keyword = in_.peek();
-    if (keyword.kind != TokenKind::Keyword) in_.unexpected(keyword);
-    const std::string_view word = in_.text_of(keyword);
+    const std::optional<Command> command = command_at(keyword);
+    if (!command) in_.unexpected(keyword);
     in_.next();
-    if (word == "module") {
-      parse_module_rest(QuoteCheck::Parse, true);
-      return;
-    }
-    if (word == "register") {
-      // register takes a name string, then an optional module identifier.
-      in_.name();
-      if (in_.at(TokenKind::Id)) in_.next();
-    } else if (word == "invoke" || word == "get") {
-      parse_action_rest(word);
-      return;
-    } else if (word == "assert_return") {
-      parse_action();
-      while (!in_.at(TokenKind::RParen)) parse_result();
-    } else if (word == "assert_trap") {
-      // assert_trap takes either a module form or an action.
-      if (in_.at_form("module")) {
+    switch (*command) {
+      // Modules and actions consume their own ")"; the other commands leave it to the end.
+      case Command::Module:
+        parse_module_rest(QuoteCheck::Parse, true);
+        return;
+      case Command::Invoke:
+      case Command::Get:
+        parse_action_rest(*command);
+        return;
+      case Command::Register:
+        // register takes a name string, then an optional module identifier.
+        in_.name();
+        if (in_.at(TokenKind::Id)) in_.next();
+        break;
+      case Command::AssertReturn:
+        parse_action();
+        while (!in_.at(TokenKind::RParen)) parse_result();
+        break;
+      case Command::AssertTrap:
+        // assert_trap takes either a module form or an action.
+        if (in_.at_form("module")) {
+          parse_module_form(QuoteCheck::Parse);
+        } else {
+          parse_action();
+        }
+        failure_text();
+        break;
+      case Command::AssertExhaustion:
+        parse_action();
+        failure_text();
+        break;
+      case Command::AssertException:
+        parse_action();
+        break;
+      case Command::AssertMalformed:
+        // Quoted text here is skipped, because these assertions expect it to fail; text modules
+        // are still parsed.
+        parse_module_form(QuoteCheck::Ignore);
+        failure_text();
+        break;
+      case Command::AssertInvalid:
         parse_module_form(QuoteCheck::Parse);
-      } else {
-        parse_action();
-      }
-      failure_text();
-    } else if (word == "assert_exhaustion") {
-      parse_action();
-      failure_text();
-    } else if (word == "assert_exception") {
-      parse_action();
-    } else if (word == "assert_malformed" || word == "assert_malformed_custom") {
-      // Quoted text here is skipped, because these assertions expect it to fail; text modules are
-      // still parsed.
-      parse_module_form(QuoteCheck::Ignore);
-      failure_text();
-    } else if (word == "assert_invalid" || word == "assert_invalid_custom" ||
-               word == "assert_unlinkable") {
-      parse_module_form(QuoteCheck::Parse);
-      failure_text();
-    } else if (word == "script") {
-      if (in_.at(TokenKind::Id)) in_.next();
-      nested([&] { parse_commands(); });
-    } else if (word == "input") {
-      if (in_.at(TokenKind::Id)) in_.next();
-      in_.name();
-    } else if (word == "output") {
-      if (in_.at(TokenKind::Id)) in_.next();
-      if (in_.at(TokenKind::String)) in_.name();
-    } else if (word == "thread") {
-      in_.expect(TokenKind::Id);
-      while (in_.at_form("shared")) {
-        // Consumes "(" and "shared", then "(module $id" and both closing parens.
-        in_.next();
-        in_.next();
-        in_.expect_form("module");
+        failure_text();
+        break;
+      case Command::Script:
+        if (in_.at(TokenKind::Id)) in_.next();
+        nested([&] { parse_commands(); });
+        break;
+      case Command::Input:
+        if (in_.at(TokenKind::Id)) in_.next();
+        in_.name();
+        break;
+      case Command::Output:
+        if (in_.at(TokenKind::Id)) in_.next();
+        if (in_.at(TokenKind::String)) in_.name();
+        break;
+      case Command::Thread:
         in_.expect(TokenKind::Id);
-        in_.expect(TokenKind::RParen);
-        in_.expect(TokenKind::RParen);
-      }
-      nested([&] { parse_commands(); });
-    } else if (word == "wait") {
-      in_.expect(TokenKind::Id);
-    } else {
-      in_.unexpected(keyword);
+        while (in_.at_form("shared")) {
+          // Consumes "(" and "shared", then "(module $id" and both closing parens.
+          in_.next();
+          in_.next();
+          in_.expect_form("module");
+          in_.expect(TokenKind::Id);
+          in_.expect(TokenKind::RParen);
+          in_.expect(TokenKind::RParen);
+        }
+        nested([&] { parse_commands(); });
+        break;
+      case Command::Wait:
+        in_.expect(TokenKind::Id);
+        break;
     }
     in_.expect(TokenKind::RParen);
   }
@@ -224,18 +285,19 @@
   void parse_action() {
     in_.expect(TokenKind::LParen);
     const Token keyword = in_.peek();
-    // An action must be "(invoke" or "(get".
-    if (!in_.at_keyword("invoke") && !in_.at_keyword("get")) in_.unexpected(keyword);
+    // An action must be "(invoke" or "(get"; any other command is refused here.
+    const std::optional<Command> action = command_at(keyword);
+    if (action != Command::Invoke && action != Command::Get) in_.unexpected(keyword);
     in_.next();
-    parse_action_rest(in_.text_of(keyword));
+    parse_action_rest(*action);
   }
 
   // After "(invoke" or "(get".
-  void parse_action_rest(std::string_view word) {
+  void parse_action_rest(Command action) {
     // Optional module identifier, then the export name; only invoke takes argument values.
     if (in_.at(TokenKind::Id)) in_.next();
     in_.name();
-    if (word == "invoke") {
+    if (action == Command::Invoke) {
       while (!in_.at(TokenKind::RParen)) parse_value(false);
     }
     in_.expect(TokenKind::RParen);
